The result view tests compare the rows on screen with SQL, but they do not check what the view itself reports about those rows. Nothing pins the result row behind a grid row, the recordset places of the rows shown, the view's row counts, or the appended cell text that copying relies on. Carrying filters and grouping to another grid is also untested, and so is a filter that matches no row. Please cover these on the sample data for sorted, filtered, grouped and moved-column views, so that a wrong row mapping fails a test.

The sort and filter tests judge a view's rows mainly by one thing: the Rid values that `ShownRids` reads out of the grid's cells. It walks the grid rows, skips those where `IsSubtotal` is true, and parses the text in column `kRid`. Comparing that list with the result of `SqlRids` proves that the right cells appear in the right order. It proves nothing about the other answers that `ResultView` gives about the same rows.

Those other answers are public and documented. `BaseRow` gives the result's row behind a grid row, counted from 0 in the statement's order, and -1 for a 小计 row or a row out of range. `ShownRecordRows` gives the places in the recordset's shared rows, in the order shown. `Rows`, `DataRows` and `AllRows` give three different counts. Code that needs the record behind a displayed row probably goes through these members instead of parsing a cell, so a mistake there picks the wrong record while the screen looks correct.

A concrete case shows the gap. Suppose a descending sort puts the record with Rid 40 in grid row 1. Today `ShownRids` returns a list that starts with 40, the SQL list starts with 40 too, and the test passes. If `BaseRow(1)` answered 0 because it ignored the sort, the test would still pass. With the new checks, `BaseRow(1)` has to be 39, the row number in column 0 has to read 40, and the first place from `ShownRecordRows` has to lead to a record whose Rid is 40.

I want one fixture helper, `ExpectRowsAgree`, that states the agreement once and can be called in any view state. The alternative is a single new test that builds its own sorted, filtered and grouped views. That would repeat the table of cases that the sort and filter tests already walk through, and it would cover fewer combinations. Calling the helper inside those loops means that every sort and filter case also checks the mapping, at the cost of one line each.

The helper takes its reference from the grid's cells, not from another SQL query. The tests that call it after a sort or a filter already tie the cells to SQL, so comparing the view's answers with the cells completes the chain. Rid counts the result's rows from 1 in the statement's order, so the base row is simply Rid minus one. For the record places I read field 0 through `CellAt` on `rs_`, which is the recordset the fixture binds to the grid.

The helper also compares two ways of reading a cell. `AppendText` is documented to append exactly what `TextMatrix` returns, yet the view overrides the append path to read the stored text directly. A shortcut of that kind can lose trimming or formatting. I build each row's text both ways over all columns and compare the two strings. Because the same `copied` string is carried through every column, an implementation that overwrote its output instead of appending would fail as well.

小计 rows need separate handling. They have no Rid to parse, so the helper asserts that `BaseRow` is -1 for them and moves on before it touches the list of places. A counter tracks the data rows met so far, and it must equal the size of `ShownRecordRows` at the end. If the view listed a place for a 小计 row, or left out a data row, the counts or the Rid comparison would fail.

The bounds belong in the same helper. Grid row 0 holds the captions and `Rows() + 1` is one past the last row, so `BaseRow` must answer -1 for both in every state. Off-by-one errors tend to appear here, because the plain view and the indexed view probably take different paths inside `ResultView`.

The subtotals test is the right place for the difference between `Rows` and `DataRows`. It already counts the groups in `groups_seen` while it compares each one with the Group By result. The difference between the two counts must equal that number, which pins one 小计 row to each group. The helper then runs on a view that is filtered, sorted and grouped at once, the hardest state for the mapping.

Moved columns and refused filters each get one call. After `UserMoveColumn(kQuantity, 1)` the Rid column is no longer at `kRid`, so the helper finds it with `ColIndex("Rid")`; `BindRecordsetToGrid` keys each column by its field name. After a range that is refused, `ShownRids` already shows that the cells stay. The helper also shows that the view's own answers still describe those same cells and do not reflect a half-applied filter.

A filter that matches nothing deserves its own test. The header says that the index of shown rows is empty while the view is plain, and then stands for all rows. With a filter for "zzz" the index is probably empty too, yet it must mean no rows. So `Rows` and `DataRows` must be 0, `ShownRecordRows` must be empty and `BaseRow(1)` must be -1, while `AllRows` keeps its value. Here I ask the view and leave the grid's cells out, because how many rows an empty grid keeps is a separate question. Clearing the filter must bring every row back.

`CarryFiltersAndGroups` also maps one set of numbers to another: it matches columns by field, not by position. To pin that, the second grid shows the fields 0, 5, 1 and 6, so quantity is its column 2 and the supplier its column 3, and the remarks are absent. The source grid has a quantity range, a remark filter, a sort by amount and a grouping by supplier. The target must end up with only the quantity filter, grouped on column 3 and unsorted. Its rows must therefore be those with a quantity from 100 to 500, ordered by ShortName and then Rid. Copying column numbers unchanged would fail this at once.

Reading the second grid needs the same loop as `ShownRids`, so I move that loop into a static `RidsOf` that takes a grid and a view, and `ShownRids` calls it with the fixture's own pair. The existing callers get the same list as before. I copy the target's view state into a local value before I look up its filter, so the pointer from `FilterOf` stays valid whatever `View` returns.

The distinct-values test can give one more count cheaply. Its values ignore the remark column's own filter, so once that filter is cleared, their counts must add up to `DataRows`. Every existing check stays as it is, and the only other needs are `<cstdint>` for the `uint32_t` places and `<memory>` for the `std::shared_ptr` views. The extra work is a few more passes over the grid's cells per case, which I accept in exchange for checking every row instead of a sample.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,12 +73,48 @@
     ASSERT_TRUE(view_);
   }
 
-  // The Rid of each data row the grid shows, in its order.
-  std::vector<long> ShownRids() const {
+  // The Rid of each data row `grid` shows through `view`, in its order (Rid in column kRid).
+  static std::vector<long> RidsOf(const forms::Grid& grid, const ResultView& view) {
     std::vector<long> rids;
-    for (int r = 1; r < grid_->Rows(); ++r)
-      if (!view_->IsSubtotal(r)) rids.push_back(std::stol(grid_->TextMatrix(r, kRid)));
+    for (int r = 1; r < grid.Rows(); ++r)
+      if (!view.IsSubtotal(r)) rids.push_back(std::stol(grid.TextMatrix(r, kRid)));
     return rids;
+  }
+  std::vector<long> ShownRids() const { return RidsOf(*grid_, *view_); }
+  // What the view tells of its rows (their counts, the result's row and the recordset's place
+  // behind each, the text a copy appends) agrees with the cells the grid shows. Rid counts the
+  // result's rows from 1 in the statement's order, so it names the row behind a cell.
+  void ExpectRowsAgree(const std::string& state) const {
+    SCOPED_TRACE(state);
+    const int rid_col = grid_->ColIndex("Rid");  // wherever the user moved it
+    ASSERT_GT(rid_col, 0);
+    const std::vector<uint32_t> places = view_->ShownRecordRows();
+    ASSERT_EQ(grid_->Rows(), view_->Rows() + 1);
+    ASSERT_EQ(places.size(), static_cast<size_t>(view_->DataRows()));
+    EXPECT_EQ(view_->AllRows(), rs_.RecordCount());
+    size_t shown = 0;
+    for (int r = 1; r < grid_->Rows(); ++r) {
+      std::string cells, copied;
+      for (int c = 0; c < grid_->Cols(); ++c) {
+        cells += grid_->TextMatrix(r, c);
+        grid_->AppendText(r, c, copied);
+      }
+      ASSERT_EQ(copied, cells) << r;
+      if (view_->IsSubtotal(r)) {
+        ASSERT_EQ(view_->BaseRow(r), -1) << r;
+        continue;
+      }
+      const long rid = std::stol(grid_->TextMatrix(r, rid_col));
+      ASSERT_EQ(std::stol(grid_->TextMatrix(r, 0)), rid) << r;
+      ASSERT_EQ(view_->BaseRow(r), rid - 1) << r;
+      ASSERT_LT(shown, places.size()) << r;
+      ASSERT_EQ(rs_.CellAt(places[shown], 0).AsInt(), rid) << r;
+      ++shown;
+    }
+    EXPECT_EQ(shown, places.size());
+    // The captions and the row past the last are no rows of the result.
+    EXPECT_EQ(view_->BaseRow(0), -1);
+    EXPECT_EQ(view_->BaseRow(view_->Rows() + 1), -1);
   }
   std::vector<long> SqlRids(const std::string& tail) {
     std::vector<long> rids;
@@ -129,6 +167,7 @@
     }
     EXPECT_EQ(ShownRids(), SqlRids("Order By " + c.order_by + ", Rid")) << c.order_by;
     EXPECT_EQ(grid_->View().sort.size(), c.keys.size());
+    ExpectRowsAgree(c.order_by);
   }
   // None: back to the statement's order.
   grid_->UserSort(kSupplier, SortDir::None);
@@ -160,6 +199,7 @@
   grid_->UserMoveColumn(kQuantity, 1);
   grid_->UserClickHeader(1);
   EXPECT_EQ(grid_->View().sort, (std::vector<forms::GridSortKey>{{kQuantity, true}}));
+  ExpectRowsAgree("sorted, a column moved");
 }
 
 TEST_F(ResultViewTest, FiltersShowTheRowsAWhereClauseSelects) {
@@ -196,6 +236,8 @@
     EXPECT_FALSE(want.empty()) << c.where;
     EXPECT_EQ(ShownRids(), want) << c.where;
     EXPECT_EQ(grid_->FooterText(0), TotalsLabel(static_cast<long>(want.size())));
+    EXPECT_EQ(view_->DataRows(), static_cast<long>(want.size()));
+    ExpectRowsAgree(c.where);
   }
   // Clearing one column's filter leaves the others.
   grid_->UserClearFilter(kRemark);
@@ -220,6 +262,7 @@
   EXPECT_NE(ui.Messages()[0].text.find("一百"), std::string::npos);
   EXPECT_EQ(ShownRids(), before);
   EXPECT_EQ(grid_->View().FilterOf(kQuantity)->low, "100");
+  ExpectRowsAgree("after a refused filter");
 }
 
 TEST_F(ResultViewTest, SubtotalsAreTheGroupBySums) {
@@ -260,6 +303,9 @@
   }
   EXPECT_GT(groups_seen, 2);
   EXPECT_EQ(row, grid_->Rows());
+  // The view counts one 小计 row a group beside the data rows, and none has a row behind it.
+  EXPECT_EQ(view_->Rows() - view_->DataRows(), groups_seen);
+  ExpectRowsAgree("filtered, sorted and grouped");
   // The totals row stays the grand total of the rows shown.
   db::Recordset all = conn_->Open("Select Count(*), Sum(Amount) From ViewRows Where Quantity >= 1");
   EXPECT_EQ(grid_->FooterText(0), TotalsLabel(static_cast<long>(all.Get(0).AsInt())));
@@ -292,6 +338,54 @@
   for (const auto& v : values) got.emplace_back(AsciiLower(v.text), v.count);
   EXPECT_EQ(got, want);
   EXPECT_EQ(got.back().first, "");  // the blanks last
+  // With the column's own filter gone, the counts add up to the data rows shown.
+  long counted = 0;
+  for (const auto& v : values) counted += v.count;
+  grid_->UserClearFilter(kRemark);
+  EXPECT_EQ(view_->DataRows(), counted);
+}
+
+TEST_F(ResultViewTest, AFilterThatLetsNothingThroughShowsNoRowRatherThanAll) {
+  ExpectRowsAgree("plain");
+  const long all_rows = view_->AllRows();
+  EXPECT_EQ(view_->DataRows(), all_rows);
+  grid_->UserFilter(kRemark, GridFilter::Contains("zzz"));
+  EXPECT_EQ(view_->Rows(), 0);
+  EXPECT_EQ(view_->DataRows(), 0);
+  EXPECT_TRUE(view_->ShownRecordRows().empty());
+  EXPECT_EQ(view_->BaseRow(1), -1);
+  EXPECT_EQ(view_->AllRows(), all_rows);
+  grid_->UserClearFilter(kRemark);
+  EXPECT_EQ(view_->DataRows(), all_rows);
+  EXPECT_EQ(ShownRids(), SqlRids("Order By Rid"));
+  ExpectRowsAgree("plain again");
+}
+
+TEST_F(ResultViewTest, CarriedFiltersAndGroupsFollowTheirFieldsWithoutTheSort) {
+  // A second grid on the same result: the columns in another order, the remarks left out.
+  const int other_quantity = 2, other_supplier = 3;
+  forms::Grid& other = form_.Add<forms::Grid>("grdOther");
+  other.SetCols(5);
+  std::shared_ptr<const ResultView> other_view = ShowResultView(
+      other, rs_, {0, 5, 1, 6}, {"Rid", "Quantity", "ShortName", "Amount"});
+  ASSERT_TRUE(other_view);
+
+  const GridFilter quantity = GridFilter::Between("100", "500");
+  grid_->UserFilter(kQuantity, quantity);
+  grid_->UserFilter(kRemark, GridFilter::Contains("B"));
+  grid_->UserSort(kAmount, SortDir::Descending);
+  grid_->UserGroup(kSupplier);
+  CarryFiltersAndGroups(*grid_, other);
+
+  const forms::GridViewState carried = other.View();
+  EXPECT_TRUE(carried.sort.empty());
+  EXPECT_EQ(carried.group, other_supplier);
+  ASSERT_EQ(carried.filters.size(), 1u);  // the remarks' filter has no column here
+  ASSERT_NE(carried.FilterOf(other_quantity), nullptr);
+  EXPECT_TRUE(*carried.FilterOf(other_quantity) == quantity);
+  EXPECT_EQ(other.Rows(), other_view->Rows() + 1);
+  EXPECT_EQ(RidsOf(other, *other_view),
+            SqlRids("Where Quantity Between 100 And 500 Order By ShortName, Rid"));
 }
 
 TEST_F(ResultViewTest, HoldsFourBytesARowShownAndNothingWhilePlain) {
